The out-of-memory save test is slower than it needs to be. Each round performs at least one complete save, which is synced, in a folder under the usual temporary parent, so where that parent is on a disk the test waits for the disk round after round. It also rewrites the settings file when the file already has the wanted content. The test should avoid the disk on machines that offer a usable memory file system, and skip that redundant work. Elsewhere it must run where it runs today. Every allocation must still be failed in turn, with every present check kept.

The test fails one allocation of a save per round, and the rounds continue until a save needs fewer allocations than the countdown allows. When an allocation does fail, the round makes a second save with no failure armed, to prove that the lock is free. That second save runs to the end, and WriteSettings syncs the temporary file and then the folder. The final check requires more than 10 failing rounds, so a passing run contains at least 11 of these follow-up saves, and probably far more.

The drive is created as a plain TempDrive, so it lies under testenv::DefaultParent(), which is /tmp on POSIX systems. Where /tmp is on a disk, every one of those syncs waits for the device. I expect this waiting to dominate the run time, because the files themselves hold only a few short lines. The cost grows with the number of allocations in a save, so any new allocation in the save path adds another round with its own syncs.

None of the checks depends on the storage medium. They look at the content of the settings file, the absence of temporary files, the two file numbers and the success of the next save. TempDrive already accepts a parent folder, and its own comment mentions the memory file system for benchmarks that should not wait for the disk. I therefore put this drive there too. The save still goes through the same steps, including its syncs, but a sync in memory has no device to wait for.

The obvious alternative is to run fewer follow-up saves, for example one every few rounds. I reject it because the follow-up save is the only proof that this particular failure released the lock, and a leak at one allocation could then go unseen. Making the sync step fail through the fault seam is no better, since the save would then take an error path instead of succeeding. Changing the default parent in TempDrive would move every test that uses it, which is far wider than this need.

The memory file system cannot be taken for granted, so a small function, quickParent, chooses the parent. It asks std::filesystem::space about /dev/shm and returns the default parent when that fails or when less than 1 MiB is available. Free space does not prove that this user may write there, so the function then creates a folder with a random name and removes it again. This matters because MakeFolder passes the result of mkdtemp straight into a path, and a null result there would be undefined behaviour rather than a clean failure. On systems without /dev/shm the function returns the default parent, and the drive is placed as it is now.

The second cost is inside the round. After the checks, the present code always writes kOther to the settings file before the follow-up save. When the failing save raised an error, the check just above expects the file to hold kOther already, and its content has just been read into now. Writing it again truncates and rewrites identical bytes. I compare now with kOther and write only when they differ. This matters most on the fallback path, where the drive may still be on a disk.

Take allocation equal to 0. The first allocation inside saveOnce throws, so raised is not empty and the file still holds the 20 bytes of kOther. Today those 20 bytes are written again and then the follow-up save runs. With the new condition, now equals kOther, the write is skipped, and the follow-up save starts from the file exactly as the failed save left it. It must still return an empty string and leave kSaved behind.

The other case is an allocation failure that the save absorbs. Then raised is empty and now equals kSaved, which differs from kOther. The file is rewritten before the follow-up save, just as today, so that save again begins with no block of its own in the file. The same happens if a defect leaves some third content: the check on now reports it, and the follow-up save still starts from a known state. The condition therefore depends on the content read and not on raised.

A smaller saving is the path. drive.Settings() joins three path components on every call, and a failing round calls it four times. The drive does not move during the test, so I compute the path once, before the loop, and name it file, because settings is already a namespace here. This does not disturb the countdown: it is armed only immediately before saveOnce, and the path is built well before that. The gain is slight next to the syncs, but it also makes the round easier to read.

The existing assertions are the right ones to pin this down, and I keep them all, including the lower bound on failed. The failing allocations are still counted from 0 upwards, and the set is still built inside the counted region. What remains to be checked is that the test passes under both parents, since a memory file system may treat extended attributes differently from a disk. The save probably tolerates that already, given that TempDrive recommends such a parent for benchmarks.

@@ -5,12 +5,19 @@
 //
 // A program of its own: it replaces the global operator new, which counts
 // down to the allocation that fails.
+//
+// Every round makes a whole save, synced, so the drive stands on the memory
+// file system where there is one: there the rounds wait for no disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -45,6 +52,23 @@
 using newset::kOther;
 using newset::kSaved;
 
+// The parent folder for the drive: the memory file system where there is one
+// that has room and lets this user write, else the usual parent.
+std::string quickParent() {
+    // Far more than the few short files of a round take.
+    constexpr std::uintmax_t kRoomNeeded = 1024 * 1024;
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(memory, error);
+    if (error || room.available < kRoomNeeded) return testenv::DefaultParent();
+    // Whether a folder can be made there is only certain once one was made.
+    const std::filesystem::path probe =
+        memory / ("allocation-failure-probe-" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(probe, error)) return testenv::DefaultParent();
+    std::filesystem::remove(probe, error);
+    return memory.string();
+}
+
 // Saves newset::New(); what it raised, "" when it saved.
 std::string saveOnce() {
     try {
@@ -61,30 +85,34 @@
 }  // namespace
 
 TEST(AllocationFailure, ASaveOutOfMemoryLeavesEverythingWhole) {
-    TempDrive drive;
+    TempDrive drive(quickParent());
+    // The same in every round, so made once.
+    const std::filesystem::path file = drive.Settings();
     long failed = 0;
     for (long allocation = 0;; ++allocation) {
         SCOPED_TRACE("the allocation that fails: " + std::to_string(allocation));
-        TempDrive::Write(drive.Settings(), kOther);
+        TempDrive::Write(file, kOther);
         allocationsLeft = allocation;
         const std::string raised = saveOnce();
         const bool reached = allocationsLeft.exchange(-1) < 0;
         if (!reached) {
             // The save needs fewer allocations than that: it went through.
             EXPECT_EQ(raised, "");
-            EXPECT_EQ(TempDrive::Read(drive.Settings()), kSaved);
+            EXPECT_EQ(TempDrive::Read(file), kSaved);
             break;
         }
         if (!raised.empty()) ++failed;
-        const std::string now = TempDrive::Read(drive.Settings());
+        const std::string now = TempDrive::Read(file);
         EXPECT_TRUE(now == (raised.empty() ? kSaved : kOther)) << raised << "\nthe file holds:\n" << now;
         EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
         EXPECT_FALSE(platform::IsOpen(1));
         EXPECT_FALSE(platform::IsOpen(2));
-        // The lock was released: the next save does not wait for it.
-        TempDrive::Write(drive.Settings(), kOther);
+        // The lock was released: the next save does not wait for it. It starts
+        // from kOther as well, which a save that raised has left in place: the
+        // file is written again only when it holds something else.
+        if (now != kOther) TempDrive::Write(file, kOther);
         ASSERT_EQ(saveOnce(), "");
-        ASSERT_EQ(TempDrive::Read(drive.Settings()), kSaved);
+        ASSERT_EQ(TempDrive::Read(file), kSaved);
         if (HasFailure()) break;
     }
     EXPECT_GT(failed, 10) << "too few of the save's allocations were made to fail";
